The framing benchmark gives one encode and one decode figure for a mix in which heartbeats, requests and receiver statuses share an average with media statuses of a few KB. The long frames can dominate that average, so a slowdown on short frames may still print "ok". I want the benchmark to also show, for each of the four kinds of frame by itself, the average frame size and the encode and decode cost next to libprotobuf's. These figures are for information and carry no target. The lines for the mix keep their wording, meaning and 1.5x targets.

The benchmark builds its frames in `messages()`, where `i % 4` picks one of four kinds: a heartbeat, a `GET_STATUS` request, a `MEDIA_STATUS` or a `RECEIVER_STATUS`. All of them go into one vector, and `main` times encoding and decoding over that whole vector. Two `report` lines come out, each with one time per frame for our code, one for libprotobuf, and a ratio against the target of 1.5.

The trouble is what that average contains. The heartbeat's text is only `{"type":"PING"}`, while the media status is padded with 2,600 filler letters. Our framing does some work that hardly depends on length, such as the four length bytes and the handling of the ids, and some that grows with length, such as copying the text. Short frames mostly show the first sort and long frames the second, and one average cannot tell them apart.

A worked example shows how far this can mislead. The figures are made up for the arithmetic and are not measurements. Say libprotobuf needs 0.10 µs for each short frame and 0.40 µs for the media status, while our code needs 0.20 µs and 0.42 µs. Over one round of four frames libprotobuf averages 0.175 µs and we average 0.255 µs. The ratio is about 1.46, so `report` prints "ok", although three frames out of four take twice as long as the bare library.

With each kind measured separately, the same figures give 2.00x for the heartbeat, the request and the receiver status, and 1.05x for the media status. The mix still prints 1.46x and "ok", because its meaning does not change. The reader now sees where the cost sits, which is the first thing needed when the mixed ratio moves.

To get there, `messages()` takes the order of kinds as a parameter. Frame `i` gets `pattern[i % pattern.size()]`, so the full list of four reproduces today's mix: index 0 is the heartbeat, 1 the request, 2 the media status and 3 the receiver status, and then it starts again. A pattern holding one kind yields a set made only of that kind. For `FrameKind::Request` alone, the first three frames carry request ids 0, 1 and 2, whereas in the mix the first three requests carry 1, 5 and 9.

The obvious alternative is to build the mix once and pull out every fourth record for each kind. That leaves 2,500 frames per kind, and the divisor and the decode count are both tied to `FRAMES`, as the comment on that constant says. I would have to pass a count through each timed call, and a wrong one would give a wrong time without any failure. Keeping every set at `FRAMES` entries avoids this, and it makes each run on short frames longer, which should help against timer noise.

Another option is to time each frame separately inside the mixed loop and sum by kind. I reject it because a short frame probably costs a small fraction of a microsecond, so two clock reads around it would distort the very cases I want to see. Timing a whole set between two clock reads keeps that overhead negligible.

The switch now runs over an enum class, `FrameKind`, instead of the numbers 0 to 2 and a `default`. The names let the kinds be listed in `main` and printed by `kind_name`. Leaving out the `default` also means that a compiler with switch warnings on can point at `messages()` when somebody adds a kind and forgets its message.

The timing itself should exist once, so the measuring part of `main` becomes `measure_framing`, which takes a set of messages and returns a `FramingCost`. The envelopes are still built before any clock runs, and the encode and decode loops serve every set unchanged. That matters for comparison, because the per-kind figures and the mixed figures then come from the same code.

The `sink` sum needs some care. It keeps the compiler from dropping the timed work, and that only holds if the result reaches the outcome of `main`. I therefore keep the variable in `main` and pass it by reference, so all five sets add to the one sum. A sum local to `measure_framing` would lose that link unless it were returned as well.

I give the per-kind lines no verdict. The target of 1.5 is stated for the mix, and a heartbeat can miss that ratio by a few hundredths of a microsecond that nobody would notice in a session. Printing "OVER" there would amount to a new requirement. `report_kind` prints both times beside each ratio, so a reader can judge whether a high ratio on a tiny frame matters. It also prints the average frame size, which explains much of the difference between kinds.

The per-kind figures will not average exactly to the mixed figure. A set of one kind is friendlier to the branch predictor, and a set of short frames touches less memory than the mix. The kinds are therefore a guide to where time goes and not a breakdown that must add up. I see no honest way to make them add up without timing inside the loop.

The cost is run time and memory. Five sets are measured instead of one, each with `RUNS` passes per loop. The media status set alone holds 10,000 texts of more than 2,600 characters, in the plain messages, in the records and again in the stream, so it should peak somewhere under a few hundred megabytes. Each set is released before the next is built, since nothing from `measure_framing` survives except five numbers. That is acceptable for a benchmark started by hand.

There is no unit test to extend here, so the check is the output. The line that starts with "cast framing", followed by "frame encode" and "frame decode", must appear in the same form as today, with the same average size, because the mix holds the same frames in the same order. Below them come a heading and four lines, one per kind, and the media status line must show by far the largest size. If the four sizes were equal, the pattern would not be reaching the switch. The mean of the four sizes should also land close to the mix's average, apart from small differences in the digits of the request ids and from rounding.

@@ -1,6 +1,7 @@
 // The Cast client's framing: 10,000 frames encoded and decoded, in µs per
 // frame, against libprotobuf's bare SerializeToArray and ParseFromArray of the
-// same envelopes (target: within 1.5x). Then a typical 3 KB MEDIA_STATUS
+// same envelopes (target: within 1.5x). The mix is measured first, then each
+// kind of frame by itself, without a target. Then a typical 3 KB MEDIA_STATUS
 // decoded into converted entries, against nlohmann's parse alone of the same
 // text (target: within 2x). Best of several runs.
 #include "dravik/channels/media_replies.h"
@@ -22,14 +23,40 @@
 
 namespace {
 
-// The mix holds this many frames, and it is also the default divisor in best_us_per_frame. The
-// decode loop reads exactly this many frames from the stream, so messages() has to return FRAMES
-// entries.
+// Each measured set holds this many frames, and it is also the default divisor in
+// best_us_per_frame. The decode loop reads exactly this many frames from the stream, so messages()
+// has to return FRAMES entries.
 constexpr int FRAMES = 10'000;
 constexpr int RUNS = 7;
 
-// A mix like a session's: heartbeats, requests and status messages of a few KB.
-std::vector<CastMessage> messages()
+// The kinds of frame a session carries. Only the media status is long; the others show what the
+// framing costs when there is little text to copy.
+enum class FrameKind {
+    Heartbeat,
+    Request,
+    MediaStatus,
+    ReceiverStatus,
+};
+
+const char* kind_name(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Heartbeat:
+        return "heartbeat";
+    case FrameKind::Request:
+        return "request";
+    case FrameKind::MediaStatus:
+        return "media status";
+    case FrameKind::ReceiverStatus:
+        return "receiver status";
+    }
+    return "unknown";
+}
+
+// FRAMES messages whose kinds follow the pattern, which starts again when it is used up and must
+// not be empty. All four kinds give a mix like a session's; a single kind gives a set of only that
+// kind.
+std::vector<CastMessage> messages(const std::vector<FrameKind>& pattern)
 {
     std::vector<CastMessage> out;
     // The literal stops inside the open filler string. The next line adds 2,600 letters, then
@@ -38,21 +65,20 @@
     std::string status = R"({"type":"MEDIA_STATUS","requestId":0,"status":[{"mediaSessionId":1,"playerState":"PLAYING","currentTime":12.5,"media":{"contentId":"http://192.168.1.10:8080/live/mono.m3u8","streamType":"LIVE","contentType":"application/x-mpegURL","metadata":{"metadataType":0,"title":"News","subtitle":"Channel 5"}}}],"filler":")";
     status += std::string(2600, 'x') + "\"}";
     for (int i = 0; i < FRAMES; ++i) {
-        // Each kind gets a quarter of the frames, 2,500 of 10,000. Doubled braces in the fmt
-        // patterns print as single ones: i = 1 gives
+        // Doubled braces in the fmt patterns print as single ones: a request with i = 1 gives
         // {"requestId":1,"type":"GET_STATUS","mediaSessionId":1}.
-        switch (i % 4) {
-        case 0:
+        switch (pattern[static_cast<std::size_t>(i) % pattern.size()]) {
+        case FrameKind::Heartbeat:
             out.push_back({ "urn:x-cast:com.google.cast.tp.heartbeat", "sender-0", "receiver-0", std::string(R"({"type":"PING"})") });
             break;
-        case 1:
+        case FrameKind::Request:
             out.push_back({ "urn:x-cast:com.google.cast.media", "sender-0", "web-7",
                 fmt::format(R"({{"requestId":{},"type":"GET_STATUS","mediaSessionId":1}})", i) });
             break;
-        case 2:
+        case FrameKind::MediaStatus:
             out.push_back({ "urn:x-cast:com.google.cast.media", "web-7", "sender-0", status });
             break;
-        default:
+        case FrameKind::ReceiverStatus:
             out.push_back({ "urn:x-cast:com.google.cast.receiver", "receiver-0", "sender-0",
                 fmt::format(R"({{"requestId":{},"type":"RECEIVER_STATUS","status":{{"volume":{{"level":0.5,"muted":false}}}}}})", i) });
         }
@@ -112,6 +138,26 @@
     double ratio = ours / bare;
     std::printf("%-14s ours %.3f us/%s, %s %.3f us/%s: %.2fx (target %.1fx) %s\n", what, ours, unit, other, bare, unit,
         ratio, target, ratio <= target ? "ok" : "OVER");
+}
+
+// What one set of frames costs: the times are in µs per frame, the size counts the 4-byte prefix.
+struct FramingCost {
+    std::size_t average_bytes { 0 };
+    double encode_ours { 0 };
+    double encode_bare { 0 };
+    double decode_ours { 0 };
+    double decode_bare { 0 };
+};
+
+// One line for one kind of frame. It gives no verdict, because the target holds for the mix: on a
+// short frame a high ratio can stand for very little time, so both times are printed beside it.
+void report_kind(FrameKind kind, const FramingCost& cost)
+{
+    std::printf("%-16s %5zu bytes", kind_name(kind), cost.average_bytes);
+    std::printf(", encode ours %.3f us, libprotobuf %.3f us: %.2fx", cost.encode_ours, cost.encode_bare,
+        cost.encode_ours / cost.encode_bare);
+    std::printf(", decode ours %.3f us, libprotobuf %.3f us: %.2fx\n", cost.decode_ours, cost.decode_bare,
+        cost.decode_ours / cost.decode_bare);
 }
 
 // A media status as a receiver sends it while playing: two entries with media,
@@ -134,20 +180,16 @@
     return out + "]}";
 }
 
-}
-
-int main()
+// Times our framing and the bare library on one set of messages, which must hold FRAMES entries.
+// The loops add to the caller's sink, so that their work counts as used.
+FramingCost measure_framing(const std::vector<CastMessage>& plain, std::size_t& sink)
 {
     // The envelopes are built before any clock runs, so both encoders start from the same finished
     // records and the conversion is not part of the encode times.
-    std::vector<CastMessage> plain = messages();
     std::vector<pb::CastMessage> records;
     for (const auto& message : plain)
         records.push_back(to_envelope(message));
 
-    // Every measured loop adds to this sum and main's result depends on it, so the compiler cannot
-    // drop the work as unused.
-    std::size_t sink = 0;
     FrameBuffer frame;
     double encode_ours = best_us_per_frame([&] {
         for (const auto& record : records) {
@@ -195,9 +237,34 @@
         }
     });
 
-    std::printf("cast framing, %d frames of %zu bytes on average\n", FRAMES, stream.size() / FRAMES);
-    report("frame encode", "frame", "libprotobuf", encode_ours, encode_bare, 1.5);
-    report("frame decode", "frame", "libprotobuf", decode_ours, decode_bare, 1.5);
+    return { stream.size() / FRAMES, encode_ours, encode_bare, decode_ours, decode_bare };
+}
+
+}
+
+int main()
+{
+    // Every measured loop adds to this sum and main's result depends on it, so the compiler cannot
+    // drop the work as unused.
+    std::size_t sink = 0;
+
+    // The kinds take turns in this order, so each gets a quarter of the frames, 2,500 of 10,000.
+    const std::vector<FrameKind> mix {
+        FrameKind::Heartbeat,
+        FrameKind::Request,
+        FrameKind::MediaStatus,
+        FrameKind::ReceiverStatus,
+    };
+    FramingCost mixed = measure_framing(messages(mix), sink);
+    std::printf("cast framing, %d frames of %zu bytes on average\n", FRAMES, mixed.average_bytes);
+    report("frame encode", "frame", "libprotobuf", mixed.encode_ours, mixed.encode_bare, 1.5);
+    report("frame decode", "frame", "libprotobuf", mixed.decode_ours, mixed.decode_bare, 1.5);
+
+    // Each kind gets a full set of its own, released before the next one is built. These times need
+    // not average to those of the mix, as a uniform set is easier on caches and branch prediction.
+    std::printf("by kind, %d frames each, times per frame\n", FRAMES);
+    for (FrameKind kind : mix)
+        report_kind(kind, measure_framing(messages({ kind }), sink));
 
     constexpr int MESSAGES = 2'000;
     CastMessage status { "urn:x-cast:com.google.cast.media", "web-1", "sender-0", typical_media_status() };
